The test that switches the tray panel between light and dark only compares the panel as one picture, and only at the top of a tall panel. A strip that keeps its old colours can pass unnoticed if the rest changes, and the end of a scrolling panel, out of sight during the switch, is not looked at. The test should fail when a sizeable strip of the visible panel keeps the old scheme. It should also check that the end of a tall panel has the new colours when scrolled to after a switch, in both directions. The present checks stay.

The scheme test promises that a panel is drawn again whole, but its two main checks are weaker than that. Each one asks `changedShare` for one number over the entire picture and wants it above 0.8. That proves most of the panel followed the switch. It does not prove that all of it did, because up to a fifth of the pixels may stay as they were.

An example shows the size of the hole. Take a picture 800 rows high in which rows 700 to 799 keep their light colours after the switch to dark, while every other pixel changes. `changedShare(light, dark)` gives 700/800, which is 0.875, and the check passes. A user would see a light strip a hundred rows high across the bottom of a dark panel. That is the very fault this test exists to catch.

The second gap concerns the tall case. The test pops the panel up, settles, and takes its pictures without ever moving the content, so it sees only what a scrolling panel shows when it opens. Whatever lies below the edge is not painted during the switch. It is painted later, when the user scrolls to it, and a widget there that kept colours from the old scheme would show them only at that moment.

For the first gap I could raise the bound from 0.8 to something like 0.97. I decide against it, because the comment in the test only says that nearly every pixel changes with the scheme. Some pixels may well have the same colour in both schemes, and a bound that tight would depend on how many of them the panel happens to have. The number would also still say nothing about whether the unchanged pixels are scattered or form one strip.

Looking at the picture in horizontal bands answers that question directly. `leastBandShare` cuts both pictures into eight bands of equal height, gives each pair of bands to `changedShare`, and returns the smallest result. In the example above, the last band covers rows 700 to 799 and its share is 0, so the new check against 0.5 fails. If 90 percent of the pixels change evenly in every band, the result is 0.9 and both kinds of check pass.

I choose 0.5 for a band and not 0.8 because a band is a small area. One control whose colour is the same in both schemes weighs eight times as much in its band as in the whole picture, so a band needs more slack. A band that was not redrawn at all gives 0, which is far from either bound. The price is that a stale strip filling less than half of a band can still pass, and I accept that in exchange for a check that does not depend on the exact design of the panel.

The band bounds come from integer arithmetic, `height * band / bands`, so a height that does not divide by eight still has every row in exactly one band. With 603 rows the first band is rows 0 to 74 and the last is rows 527 to 602. Pictures of different sizes need care, because `QImage::copy` pads an area outside the image, and a padded band could then pass for a redrawn one. `leastBandShare` therefore returns 0 when the sizes differ, which fails the check. Null pictures also end at 0, through the guard that `changedShare` already has.

The existing checks stay as they are, including the one that wants `light` and `back` to differ in less than 0.01 of their pixels. `changedShare` returns 0 for pictures of different sizes, which would satisfy that last check by itself. It is not a hole, though: if `light` and `back` differ in size, then `dark` differs from at least one of them, and one of the checks against 0.8 fails.

For the part below the edge I want a test of its own and not a third round of the loop. The loop body takes pictures of the panel where it stands, while the new scenario has to keep the end out of sight during the switch and bring it up afterwards. `endOnScreen` does this: it moves the vertical scroll bar to its maximum, settles, takes the picture, and moves the bar back to its minimum. Each switch therefore finds the panel at its top, and each picture shows the end as a user would reach it. If there is no scroll area, it returns a null picture, so the comparison fails and the test does not crash.

That test needs the same overfull panel as the tall round of the loop, so the set-up moves into `fillPastTheScreen`, which both use. It takes only the harness, since `AppHarness::model()` returns the running controller. The steps and their order stay the same. The one difference is the end of the error message, which now calls the program "the application". The sentence becomes slightly longer, so the note should take at least as much room as before, and the loop's own assertion still confirms that the tall panel scrolls.

Before the first picture, the new test asserts that the scroll area exists and that its bar has a maximum above 0. Without the second assertion, a panel that cannot move would make the test look at the top again while claiming to look at the end. It then applies the whole-picture bound of 0.8 and the band bound of 0.5, once from light to dark and once from dark back to light. Both scheme switches are over before the comparisons run, so a failed comparison leaves the light scheme in place for the next test.

I do not compare the first and last light pictures of the end with the 0.01 bound. That would need the scroll bar to look exactly the same on both occasions, shortly after it has moved, and I have not checked whether it does. The question here is only whether the revealed part has the new colours, and the comparisons between light and dark answer it, even if the content were a few pixels off.

What remains is small. The file needs `QScrollBar` for the bar and `<algorithm>` for `std::min`. The comment at the top should also say that the check covers the part of a tall panel that is out of sight during the switch, since that is now part of what this file guards.

@@ -1,5 +1,6 @@
 // The tray panel's window: closing it never holds up the application's quit, and a panel tall enough
-// to scroll is drawn again whole when the desktop switches between light and dark.
+// to scroll is drawn again whole when the desktop switches between light and dark, the part that is out
+// of sight during the switch included.
 
 #include "PelimorUI/kit/ColorScheme.h"
 #include "PelimorUI/panel/MenuView.h"
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pelimor {
@@ -21,6 +24,19 @@
 using testing::AppHarness;
 
 const QRect topIcon(600, 0, 24, 24);
+
+/// Gives the panel more than the screen holds: Manual mode until a clock time shows the clock editor,
+/// and the notes stack under the options as after a bad day.
+void fillPastTheScreen(AppHarness &h) {
+    AppModel &model = h.model();
+    model.startManualUntilClock();
+    model.setOtherEditionInstalled(true);
+    model.setError(AppModel::AppError{
+        AppModel::AppError::Source::of(AppModel::AppError::Source::Kind::listener),
+        "The hook listener could not start: the port is taken by another program. Agents cannot "
+        "reach the application until it starts."});
+    h.updater().findPending("2.0 (40)");
+}
 
 /// Lets the window system's side run: shown windows paint, and what they painted is on the screen.
 void settle() {
@@ -46,6 +62,38 @@
         }
     }
     return static_cast<double>(changed) / (static_cast<double>(before.width()) * before.height());
+}
+
+/// The smallest `changedShare` of the eight bands, one below the other, that two pictures of one size
+/// are cut into: a strip left as it was shows here even when the rest of the picture outweighs it.
+double leastBandShare(const QImage &before, const QImage &after) {
+    if (before.size() != after.size()) {
+        return 0;
+    }
+    constexpr int bands = 8;
+    double least = 1;
+    for (int band = 0; band < bands; ++band) {
+        const int top = before.height() * band / bands;
+        const int bottom = before.height() * (band + 1) / bands;
+        const QRect rows(0, top, before.width(), bottom - top);
+        least = std::min(least, changedShare(before.copy(rows), after.copy(rows)));
+    }
+    return least;
+}
+
+/// What the screen shows of a scrolling panel scrolled to its end; the panel is back at its top
+/// afterwards. A null picture when the panel does not scroll.
+QImage endOnScreen(MenuPanelHost &panel) {
+    QScrollArea *area = panel.view()->scrollArea();
+    if (area == nullptr) {
+        return {};
+    }
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    settle();
+    const QImage end = onScreen(panel);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    settle();
+    return end;
 }
 
 TEST(MenuPanelWindowTest, ClosingThePanelHidesItKeepsItsWindowAndNeverHoldsUpTheQuit) {
@@ -97,15 +145,7 @@
         AppHarness h;
         AppModel &model = h.start();
         if (tall) {
-            // Manual mode until a clock time shows the clock editor, and the notes stack under the
-            // options as after a bad day: more than the screen holds.
-            model.startManualUntilClock();
-            model.setOtherEditionInstalled(true);
-            model.setError(AppModel::AppError{
-                AppModel::AppError::Source::of(AppModel::AppError::Source::Kind::listener),
-                "The hook listener could not start: the port is taken by another program. Agents cannot "
-                "reach Pelimor until it starts."});
-            h.updater().findPending("2.0 (40)");
+            fillPastTheScreen(h);
         }
         MenuPanelHost panel(model);
         panel.prepare();
@@ -127,8 +167,38 @@
         // Nearly every pixel of the panel is a background, card or text that changes with the scheme.
         EXPECT_GT(changedShare(light, dark), 0.8) << "the switch to dark left the panel as it was";
         EXPECT_GT(changedShare(dark, back), 0.8) << "the switch back left the panel dark";
+        // A strip left as it was can be too small to show in the whole, so every band counts too.
+        EXPECT_GT(leastBandShare(light, dark), 0.5) << "the switch to dark left a strip light";
+        EXPECT_GT(leastBandShare(dark, back), 0.5) << "the switch back left a strip dark";
         EXPECT_LT(changedShare(light, back), 0.01);
     }
+}
+
+TEST(MenuPanelWindowTest, TheEndOfAScrollingPanelHasTheNewSchemeWhenScrolledToAfterTheSwitch) {
+    AppHarness h;
+    AppModel &model = h.start();
+    fillPastTheScreen(h);
+    MenuPanelHost panel(model);
+    panel.prepare();
+    panel.popUp(topIcon);
+    settle();
+    ASSERT_NE(panel.view()->scrollArea(), nullptr);
+    ASSERT_GT(panel.view()->scrollArea()->verticalScrollBar()->maximum(), 0);
+    const QImage light = endOnScreen(panel);
+    ASSERT_FALSE(light.isNull());
+
+    // Each switch finds the panel at its top, with its end out of sight.
+    setApplicationColorScheme(ColorScheme::dark);
+    settle();
+    const QImage dark = endOnScreen(panel);
+    setApplicationColorScheme(ColorScheme::light);
+    settle();
+    const QImage back = endOnScreen(panel);
+
+    EXPECT_GT(changedShare(light, dark), 0.8) << "the end stayed light";
+    EXPECT_GT(leastBandShare(light, dark), 0.5) << "a strip of the end stayed light";
+    EXPECT_GT(changedShare(dark, back), 0.8) << "the end stayed dark";
+    EXPECT_GT(leastBandShare(dark, back), 0.5) << "a strip of the end stayed dark";
 }
 
 } // namespace
